Opening the Modify dialog for an instrument step can show the wrong dialog when the step's argument text contains something that looks like a command. For example, `Gen.MeasureToMemory("run.Set1")` is treated as a "Set" command, and confirming the dialog would write a broken step line. The dialog should follow the step's own command, whatever the argument text says, and an instrument step without a dialog should get none.

ModifyStepSheet takes the dialog kind from StepDialogFor and derives the instrument command from it. For InstrumentSet it searches the whole line for the first "." followed by "Set". For MeasureToMemory and in the default branch it assigns a fixed name without checking the line again. None of this considers where the first "(" stands, so quoted argument text can supply the command. StepDialogFor is specified to test for a "." followed by "Set" before it tests for MeasureToMemory, so an overlay name that contains ".Set" is enough to select the InstrumentSet branch.

With `Gen.MeasureToMemory("run.Set1")`, the present search finds the "." inside the quotes and puts set at 25, where "Set1" begins. No "(" follows that position, so indexOf returns -1 and mid receives a negative length, which yields the rest of the line: `Set1")`. StepRows takes any command that starts with "Set" when modifying, so a sheet is built for it, and stepTarget becomes `Gen.Set1")`. SheetStepLine would then write a line for that target, and the MeasureToMemory step would be lost. With the new lines, only `Gen.MeasureToMemory` is searched. It contains no ".Set" and ends with ".MeasureToMemory", so the command is MeasureToMemory and stepTarget is `Gen.MeasureToMemory`.

I put the search into a helper that cuts the line at the first "(" and looks only at what stands before it. ModifyStepSheet has already returned by then if StepLineArguments found no argument list, so the "(" is there. SplitStepLine would also give a command, but it takes everything after the first ".". A line such as `Gen.Foo.SetRe(4)` opens a sheet for SetRe today and would then stop doing so. Searching the part before the "(" for ".Set" keeps that result and confines the change to names found in arguments. Correcting StepDialogFor itself would be another option, but its order of tests is a documented rule of the step language, and this function needs the exact command anyway.

For an ordinary line nothing moves: `Gen.SetRe(4)` gives SetRe under both versions. The visible difference is an instrument step that has no dialog but whose argument matches, such as `Gen.Start("a.Set")`. Today it gets a sheet for the command `Set")`. The helper returns an empty command for it, StepRows should have no rows for that, and ModifyStepSheet then returns nullopt. The sequence editor already receives an optional from this function, so it should need no change. The SequenceCommand case keeps its kind, command and target assignments.

A test should pin the command and stepTarget for the MeasureToMemory line above and check that its overlay name is read back. It should also check a TriggerStart line with ".MeasureToMemory(" inside an argument, because the same confusion exists between those two names. Finally, it should expect nullopt for `Gen.Start("a.Set")` and an unchanged SetRe sheet for `Gen.SetRe(4)`.

@@ -115,6 +115,22 @@
             {modify ? QStringLiteral("\"Start up delay [ms]\",0,0,1,0,0") : QStringLiteral("\"Start up delay [ms]\",0,0,1,0"),
              QStringLiteral("\"0\"")},
             {QStringLiteral("\"Wait for trigger start\",6,1,0"), NoYes}};
+}
+
+// The command of an instrument line that has a "("; empty when no Modify dialog belongs to it.
+// StepDialogFor asks for a "." and a name but not where they stand, so an argument such as
+// "run.Set1" can match too. Here only the part before the first "(" is searched: in "Gen.SetRe(4)"
+// that is "Gen.SetRe", with the "." at 3 and the command, "SetRe", from 4 on.
+QString InstrumentCommand(const QString &line)
+{
+    const QString head = line.left(line.indexOf(u'('));
+    const qsizetype dot = head.indexOf(TargetSeparator + QStringLiteral("Set"));
+    if (dot >= 0)
+        return head.mid(dot + 1);
+    for (const QString &command : {QStringLiteral("MeasureToMemory"), QStringLiteral("TriggerStart")})
+        if (head.endsWith(TargetSeparator + command))
+            return command;
+    return QString();
 }
 
 // The instrument commands for which an Add dialog exists. Names must match exactly, including
@@ -259,26 +275,13 @@
     StepTargetKind kind = StepTargetKind::Instrument;
     QString command;
     QString target = line.left(line.indexOf(TargetSeparator));
-    switch (dialog) {
-    case StepDialogKind::SequenceCommand:
+    if (dialog == StepDialogKind::SequenceCommand) {
         kind = StepTargetKind::Sequence;
         command = sequenceCommand;
         target = SequenceTarget;
-        break;
-    case StepDialogKind::InstrumentSet: {
-        // The added 1 steps over the ".", so the command starts at "Set". In "Gen.SetRe(4)" the
-        // "." is at 3, the command starts at 4, the "(" is at 9, and the five characters between
-        // give "SetRe".
-        const qsizetype set = line.indexOf(TargetSeparator + QStringLiteral("Set")) + 1;
-        command = line.mid(set, line.indexOf(u'(', set) - set);
-        break;
-    }
-    case StepDialogKind::MeasureToMemory:
-        command = QStringLiteral("MeasureToMemory");
-        break;
-    default:
-        command = QStringLiteral("TriggerStart");
-        break;
+    } else {
+        // Not taken from the dialog kind, which an argument's text may have decided.
+        command = InstrumentCommand(line);
     }
     const std::optional<QList<Row>> rows = StepRows(kind, command, true, decimalSeparator);
     if (!rows)
